le_fca_create accepts any two models that ONNX Runtime can open. If the encoder and decoder paths are swapped, or one points at an unrelated model, the caller still gets a handle, and the mistake surfaces only when le_fca_deltas first runs a clip. By then the host has reported the engine as ready.

Creation should fail with NULL when the encoder or the decoder lacks a tensor name the engine uses. The last error should say which model is wrong and which input or output it lacks. Models that work today must keep working, and errors for files that cannot be opened must stay the same.

The Engine constructor opens enc_ and dec_ with std::make_unique<Ort::Session> and does nothing more. Opening a session proves that the file is a loadable model, but says nothing about whether it is the right one. The names that tie the engine to its models, such as "input_values" and "cond", are local variables in encode and decode, so they first meet the sessions inside Run. That is the cause of the late failure: the constructor has both sessions in hand but never compares them with what the engine will ask of them.

Swapped paths show the effect. Suppose the recurrent decoder is passed as encoderPath and the speech encoder as decoderPath. Both sessions open, the constructor returns, and le_fca_create hands out a handle. The first non-empty clip reaches enc_->Run with the input name "input_values", which that model does not have, and I expect the runtime to throw there. The session code turns a NULL from le_fca_create into an error carrying the last error text, so a failure at creation already has a good path to the host.

I want the constructor to compare names once both sessions exist. With the same swapped paths, the model opened as the encoder offers "cond", "prev" and "h", so the search for "input_values" fails and the constructor throws "encoder: no input named input_values". The entry point puts its own name in front of exception texts, so the last error reads "le_fca_create: encoder: no input named input_values". If instead the encoder is right but decoderPath names a model with the three inputs and no "hn", the text ends in "decoder: no output named hn".

The alternative is a trial run in the constructor, with a silent window through the encoder and one zero frame through the decoder. It would catch more, but it makes each creation pay for a full 8 s encoder window, and its message would be whatever the runtime says about the first mismatch. Reading the names from an open session runs no inference. I also leave shapes out of the creation check. A model may declare symbolic dimensions, so a strict comparison could refuse one that works, and encode already settles the type and element count of audio_emb before takeWindow reads it.

The names should exist in one place. If the constructor had its own copy of the strings, someone could rename a tensor in decode and leave the check approving the old name. I therefore move them into the constant arrays kEncoderIn, kEncoderOut, kDecoderIn and kDecoderOut, which both the check and the two Run calls use. The strings and their order are unchanged, and the order matters because in and outs in decode are matched to the names by position.

One detail could make the check refuse a valid decoder. A model can give an input such as "prev" or "h" a default value, and ONNX Runtime then reports it as an overridable initializer and leaves it out of GetInputCount. Run still accepts a value for it, so such a model works today. modelInputs therefore collects both groups of names. Names beyond the required ones are ignored, so an additional output does no harm.

Order matters for the existing errors as well. I place the checks after both sessions are open, so a missing decoder file still produces the runtime's own error even when the encoder is also the wrong model. A throw at that point leaks nothing: enc_ and dec_ are unique_ptr members and are released as the constructor unwinds.

A test should pass the two real models in swapped order and expect NULL from le_fca_create, with a last error that contains "input_values". A second case should pass the encoder for both paths and expect the text to name the decoder and "cond", the first name searched for in that model. Creation with the correct pair should still succeed, and the offsets for a clip should match the present ones, since the tensors and the names given to Run are the same.

@@ -157,6 +157,43 @@
 
 namespace {
 
+// The tensor names of the two models, used by the constructor's check and by the runs. The order
+// is that of the tensors passed to Run.
+constexpr const char* kEncoderIn[] = {"input_values"};
+constexpr const char* kEncoderOut[] = {"audio_emb"};
+constexpr const char* kDecoderIn[] = {"cond", "prev", "h"};
+constexpr const char* kDecoderOut[] = {"m", "hn"};
+
+// Every name Run accepts a value for. An input with a default value is not among the inputs the
+// runtime counts; it is listed as an overridable initializer instead.
+std::vector<std::string> modelInputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    names.emplace_back(session.GetInputNameAllocated(i, alloc).get());
+  for (size_t i = 0; i < session.GetOverridableInitializerCount(); ++i)
+    names.emplace_back(session.GetOverridableInitializerNameAllocated(i, alloc).get());
+  return names;
+}
+
+std::vector<std::string> modelOutputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < session.GetOutputCount(); ++i)
+    names.emplace_back(session.GetOutputNameAllocated(i, alloc).get());
+  return names;
+}
+
+// Throws `what` + " named " + the first name of `want` that `have` lacks. Other names in `have`
+// are ignored.
+template <size_t N>
+void requireNames(const std::vector<std::string>& have, const char* const (&want)[N],
+                  const char* what) {
+  for (const char* name : want)
+    if (std::find(have.begin(), have.end(), name) == have.end())
+      throw std::runtime_error(std::string(what) + " named " + name);
+}
+
 // The tensor wraps the caller's memory without copying or owning it, so the buffer must outlive
 // the tensor and must not be reallocated.
 Ort::Value tensor(const Ort::MemoryInfo& mem, float* data, size_t count,
@@ -172,6 +209,11 @@
       runOpts_() {
   enc_ = std::make_unique<Ort::Session>(ort::env(), encoderPath, opts_);
   dec_ = std::make_unique<Ort::Session>(ort::env(), decoderPath, opts_);
+  // Checked once both are open, so a file that cannot be opened keeps the runtime's own error.
+  requireNames(modelInputs(*enc_), kEncoderIn, "encoder: no input");
+  requireNames(modelOutputs(*enc_), kEncoderOut, "encoder: no output");
+  requireNames(modelInputs(*dec_), kDecoderIn, "decoder: no input");
+  requireNames(modelOutputs(*dec_), kDecoderOut, "decoder: no output");
 }
 
 Engine::~Engine() {
@@ -183,8 +225,6 @@
   constexpr size_t kEmbFloats = size_t(kGroups) * kWindowFrames * kWidth;
   std::vector<float> window(kWindowSamples);
   std::vector<uint8_t> filled(size_t(F), 0);
-  const char* inName = "input_values";
-  const char* outName = "audio_emb";
   windowsRun_ = 0;
   for (int S : usefulWindowStarts(F)) {
     const int64_t w0 = int64_t(S) * kFrameSamples;
@@ -196,7 +236,7 @@
     std::memcpy(window.data(), pcm + w0, size_t(take) * sizeof(float));
     a2x::normaliseWindow(window.data(), window.size());
     Ort::Value in = tensor(mem_, window.data(), window.size(), {1, kWindowSamples});
-    std::vector<Ort::Value> out = enc_->Run(runOpts_, &inName, &in, 1, &outName, 1);
+    std::vector<Ort::Value> out = enc_->Run(runOpts_, kEncoderIn, &in, 1, kEncoderOut, 1);
     Ort::TensorTypeAndShapeInfo info = out.at(0).GetTensorTypeAndShapeInfo();
     // takeWindow indexes the output with no bounds check, so its type and element count are
     // settled first.
@@ -216,11 +256,9 @@
                       tensor(mem_, h.data(), h.size(), {1, 1, kStateFloats})};
   Ort::Value outs[2] = {tensor(mem_, m.data(), m.size(), {1, kKpFloats}),
                         tensor(mem_, hn.data(), hn.size(), {1, 1, kStateFloats})};
-  const char* inNames[3] = {"cond", "prev", "h"};
-  const char* outNames[2] = {"m", "hn"};
   for (int f = 0; f < F; ++f) {
     conditioning(norm, F, f, cond.data());
-    dec_->Run(runOpts_, inNames, in, 3, outNames, outs, 2);
+    dec_->Run(runOpts_, kDecoderIn, in, 3, kDecoderOut, outs, 2);
     std::memcpy(out + size_t(f) * kKpFloats, m.data(), kKpFloats * sizeof(float));
     // The tensors are bound to these buffers once, before the loop, so the recurrent values are
     // copied back rather than the vectors swapped. Both start at zero on each call, so no clip
